The reference answers that these tests compute for themselves repeat a lot of work. Both exhaustive nearest-colour searches recompute the distance of the best entry so far at every comparison. The LZW decoder copies whole strings several times for each code it reads, and keeps a separate buffer for each table string. We want these loops to do clearly less work, so the exhaustive checks stay cheap to run, with the same nearest entries and decoded symbols as today. A code the decoder cannot know yet must fail the test, including directly after a clear code, where decoding now just stops quietly.

The expensive parts here are the brute-force references that the real code is judged against. `ExactNearest` and the loop in the centre test both scan the whole palette, and `DecodeLzw` replays an encoded image code by code. Each of them carries less state than it could, so it recomputes or recopies something it already had.

In the two searches, only the index `nearest` is remembered. Every comparison therefore evaluates two distances: one for entry `k`, and one more for the entry that is already winning. For a palette of 256 colours that is 255 comparisons and 510 distance evaluations. If I keep the winning distance in `least` beside the index, the same search needs 256 evaluations. The comparison stays a strict less-than and still starts from entry 0, so a tie goes to the lowest index as before. If entries 2 and 5 hold the same colour and it is the nearest one, both forms answer 2.

The decoder is the heavier case. For a code already in the table, it copies the string from `table` into `entry`, appends `entry` to `out`, copies `entry` into `last`, and on the next code copies `last` into a new table string before adding one symbol to it. That is four copies of a string whose symbols are all in the output anyway. The table is also a vector of vectors, so each new string has an allocation of its own, and the final `push_back` probably causes a second one because a freshly copied vector tends to have no spare capacity. The clear branch throws all of those buffers away and builds the single-symbol strings again.

What makes this avoidable is a property of LZW itself. A new table string is the previous string plus the first symbol of the current one, and those two strings are written to `out` one directly after the other. So every string longer than one symbol can be described by a position in `out` and a length. A small local struct, `Span`, holds that pair, and `last` becomes a `Span` too. Codes below `clear` stand for themselves and are appended directly, so their table slots are only there to keep the numbering right. I considered storing a prefix code and a final symbol for each table entry, which is the other usual layout, but it yields strings back to front and needs a reversal. Positions in the output are simpler to read in a test.

The order of steps matters. I add the new string before looking up the current code, which makes the awkward LZW case ordinary: a code equal to the old table size is now simply the newest entry. Its last symbol is the first symbol of the string being written, so the copy has to run forwards one symbol at a time after `out` has been resized. A block copy would not be safe with that overlap. I use indices and not pointers into `out`, since the resize may move its storage.

Take a minimum code size of 6, so `clear` is 64 and the first free code is 66, and the codes 64, 5, 66, 65. Today code 5 yields the symbol 5, then 66 equals the table size, so `entry` is built from `last` as 5, 5 and the output is 5, 5, 5. With spans, code 66 first adds the span at position 0 with length 2. The copy then writes position 1 from position 0 and position 2 from position 1, which gives 5, 5, 5 again.

The table still stops growing at 4096 strings, and the code width is still checked once per code after any new string has been added, so widths change at the same codes. One outcome does differ. If 66 comes directly after the clear code in that example, the present `EXPECT_EQ` compares 66 with 66 and passes, and the function returns early without a word. The new check looks at whether the code is in the table at all, so it records a failure there too. I report it with `ADD_FAILURE` inside the branch, so that known codes do not pay for an assertion.

I leave the bit-by-bit reading of codes alone, because its cost is at most 12 steps per code however long the strings become. The tests that decode an image and compare it with its pixels should already pin the new decoder down, since a wrong span or a wrong overlap would show up as a differing symbol or a wrong count.

@@ -40,9 +40,13 @@
 int SquaredDistance(int r, int g, int b, const Rgb& c) { return WeightedDistance(r - c.r, g - c.g, b - c.b); }
 
 int ExactNearest(const Palette& palette, int r, int g, int b) {
-    int nearest = 0;
+    int nearest = 0, least = SquaredDistance(r, g, b, palette.colours[0]);
     for (int k = 1; k < palette.size; ++k) {
-        if (SquaredDistance(r, g, b, palette.colours[k]) < SquaredDistance(r, g, b, palette.colours[nearest])) nearest = k;
+        const int distance = SquaredDistance(r, g, b, palette.colours[k]);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
     }
     return nearest;
 }
@@ -74,9 +78,13 @@
     for (int cell = 0; cell < 64 * 64 * 64; cell += GetParam().cellStep) {
         int first = map.cells[cell] & 255, second = map.cells[cell] >> 8;
         ASSERT_LT(second, palette.size);
-        int nearest = 0;
+        int nearest = 0, least = CentreDistance(cell, palette.colours[0]);
         for (int k = 1; k < palette.size; ++k) {
-            if (CentreDistance(cell, palette.colours[k]) < CentreDistance(cell, palette.colours[nearest])) nearest = k;
+            const int distance = CentreDistance(cell, palette.colours[k]);
+            if (distance < least) {
+                least = distance;
+                nearest = k;
+            }
         }
         ASSERT_EQ(first, nearest) << "cell " << cell;
         if (second != first) {
@@ -180,8 +188,13 @@
         data.insert(data.end(), encoded.begin() + ptrdiff_t(at) + 1, encoded.begin() + ptrdiff_t(at) + 1 + encoded[at]);
     }
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::vector<std::vector<uint8_t>> table;
-    std::vector<uint8_t> out, last;
+    // A string is kept as the place in `out` where it was written; codes below `clear` stand for themselves.
+    struct Span {
+        size_t first, length;
+    };
+    std::vector<Span> table;
+    std::vector<uint8_t> out;
+    Span last{0, 0};  // the string of the code before, empty after a clear code
     int codeSize = minCodeSize + 1;
     size_t bit = 0;
     while (bit + size_t(codeSize) <= data.size() * 8) {
@@ -189,28 +202,28 @@
         for (int b = 0; b < codeSize; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
         if (code == end) break;
         if (code == clear) {
-            table.clear();
-            for (int c = 0; c < clear + 2; ++c) table.push_back({uint8_t(c)});
+            table.assign(size_t(clear) + 2, Span{0, 0});
             codeSize = minCodeSize + 1;
-            last.clear();
+            last = Span{0, 0};
             continue;
         }
-        std::vector<uint8_t> entry;
-        if (code < int(table.size())) {
-            entry = table[size_t(code)];
+        // The new string is the last one and the first symbol of this one, written right after it.
+        if (last.length > 0 && table.size() < 4096) table.push_back(Span{last.first, last.length + 1});
+        if (size_t(code) >= table.size()) {
+            ADD_FAILURE() << "a code the decoder cannot know yet: " << code << " with " << table.size() << " in the table";
+            return out;
+        }
+        const size_t start = out.size();
+        if (code < clear) {
+            out.push_back(uint8_t(code));
         } else {
-            EXPECT_EQ(code, int(table.size())) << "a code the decoder cannot know yet";
-            if (last.empty() || code != int(table.size())) return out;
-            entry = last;
-            entry.push_back(last[0]);
-        }
-        if (!last.empty() && table.size() < 4096) {
-            table.push_back(last);
-            table.back().push_back(entry[0]);
-        }
+            // Forwards, one at a time: the newest string ends with the first symbol written here.
+            const Span entry = table[size_t(code)];
+            out.resize(start + entry.length);
+            for (size_t i = 0; i < entry.length; ++i) out[start + i] = out[entry.first + i];
+        }
+        last = Span{start, out.size() - start};
         if (table.size() == (size_t(1) << codeSize) && codeSize < 12) codeSize++;
-        out.insert(out.end(), entry.begin(), entry.end());
-        last = entry;
     }
     return out;
 }
